In key_text_of, the code that produces a key's row is harder to follow than it should be. The same cells are built in separate table and csv branches, and the table row is completed before the forecasts and warnings while the csv and jsonl rows are completed after them. Build the cells in one place and complete all three formats together, with output unchanged, so the row logic is easier to maintain.

The row of a key is currently made in two stages that do not line up. A switch on o.format first calls batch_cells for table, batch_cells again with the same arguments for csv, and batch_json_start for jsonl. The table branch then drops the last cell and escapes the key immediately, while csv keeps its cells in csv_cells and jsonl keeps its text in row_start. Once text.warnings is known, a second test on the format completes csv and jsonl only. To see what a table row finally holds, one has to look in a different place than for the other two formats.

The real difference between the formats at the first stage is cells versus JSON text, so that is the only decision I want there: batch_json_start for jsonl, batch_cells otherwise, into one local vector named cells. Everything specific to a format then belongs after the warnings. The table drops the warnings cell and makes the key printable, csv fills the warnings cell and joins the line, and jsonl appends its ending. The table does not need the warnings for its row, so completing it later is purely for consistency, but it puts the three endings side by side.

I considered building directly into text.cells for both table and csv, which would save the local variable. However, text.cells is the table row, and a csv key would then carry its cells along with the finished text.row. Finished texts probably wait for delivery in input order, so that would hold memory for no use. A local vector, moved into text.cells only for the table, avoids this. A helper function wrapping the two batch_cells calls would leave the split between the two stages in place, so it does not solve the actual awkwardness.

The order of calls that record values in non_finite has to stay as it is, because the warning text lists names in the order they were added. Both batch_cells and batch_json_start still run before the forecast block, and warnings_of still runs after it, so that order holds. The forecast block does not depend on the table row being complete. A failed key follows the same path, since batch_cells returns as many cells as the header for it too.

Take a key made of a, a tab and b. For the table, both the present and the new lines give a first cell with the tab shown as the escape \t and no warnings cell. For csv, both give the key with its raw tab and a last cell holding the joined warnings, which is empty when there are none. A test should compare the output of all three formats for a batch containing such a key, a failed key and a key with a warning, since those exercise every ending. No signature changes, so nothing outside this function has to follow.

@@ -126,24 +126,12 @@
                 text.messages += "armafit: key " + quoted(key) + ": " + out.error + "\n";
             }
             non_finite_list non_finite;
-            std::string row_start;              // jsonl, until its warnings are known
-            std::vector<std::string> csv_cells; // likewise
-            switch (o.format)
-            {
-            case output_format::table:
-                text.cells = batch_cells(columns, key, out, non_finite);
-                // The table keeps its width: its warnings go to standard error only.
-                text.cells.pop_back();
-                // A table goes to a terminal: no byte of a key may move the cursor.
-                text.cells[0] = printable(key);
-                break;
-            case output_format::csv:
-                csv_cells = batch_cells(columns, key, out, non_finite);
-                break;
-            case output_format::jsonl:
+            std::string row_start;          // jsonl, until its warnings are known
+            std::vector<std::string> cells; // table and csv, likewise
+            if (o.format == output_format::jsonl)
                 row_start = batch_json_start(key, out, non_finite);
-                break;
-            }
+            else
+                cells = batch_cells(columns, key, out, non_finite);
             // The JSON object holds the forecasts too: their values are warned about once.
             non_finite_list in_json;
             if (forecast_to_file || o.format == output_format::table)
@@ -160,10 +148,18 @@
                 }
             // Only now is every value of the key formatted, and its warnings known.
             text.warnings = warnings_of(out, key, non_finite, o.format == output_format::jsonl);
-            if (o.format == output_format::csv)
-            {
-                csv_cells.back() = joined_texts(text.warnings);
-                text.row = csv_line(csv_cells);
+            if (o.format == output_format::table)
+            {
+                // The table keeps its width: its warnings go to standard error only.
+                cells.pop_back();
+                // A table goes to a terminal: no byte of a key may move the cursor.
+                cells[0] = printable(key);
+                text.cells = std::move(cells);
+            }
+            else if (o.format == output_format::csv)
+            {
+                cells.back() = joined_texts(text.warnings);
+                text.row = csv_line(cells);
             }
             else if (o.format == output_format::jsonl)
                 text.row = row_start + batch_json_end(text.warnings);
